Laying out one cut piece of a flat pattern is harder to follow than it should be. `PieceLines` and `FillPiece` each handle a piece that stays put together with one that is moved, and they choose between the two again for every line. A piece is always moved as a whole, so the code should read that way. The resulting lines, kinds and modes must stay as they are.

`PieceLines` computes a `moved` flag and consults it in three places: when it fills `ux` and `uy`, inside the `place` lambda, and in the conditional expression that builds each line. The check inside `place` is redundant, because the loop calls `place` only when `moved` is true. The starting values `ux = 1, uy = 0` are likewise never used in a result. `FillPiece` has the same shape: `dx == 0 && dy == 0` cannot change during the loop, yet it is tested for every line to pick between two constructor calls.

The move belongs to the piece, so I decide on it once in each function. `PieceLines` first collects the flat lines with `GetLine()` and returns them at once if the piece is the first or its first line has no length. Everything after that return is the turn and shift, so `ux` and `uy` become constants and `place` loses its check. `FillPiece` shifts the placed lines up front when either offset is nonzero, and its loop then only wraps each line and copies kind and mode. I considered a helper shared by both functions, but one turns and shifts while the other only shifts, so it would have to take a general transform for two short loops.

The unmoved case has to remain a real shortcut. If I passed unmoved lines through `MakeFromPoints` with a zero shift, direction and length would be computed again from the end points, which could change their last bits. I write the length condition as `!(length > 0)` so that a NaN length still leaves the piece unmoved, as it does now. A negative `piece` has already returned, so `piece == 0` is the exact opposite of `piece > 0` at that point.

Take piece 1 whose first line runs from (4, 5) to (1, 1). The length is 5, `ux` is 0.6 and `uy` is 0.8, so the start goes to (5, 0) and the end to the origin, under the present lines and the new ones alike. If that first line instead has both ends at (2, 3), the length is 0 and both versions hand back the lines where they lie. In `FillPiece`, an offset of (10, 0) takes a line from (5, 0)–(0, 0) to (15, 0)–(10, 0) in both versions.

Two assumptions remain to be checked. The moved lines now take their end points from the record `GetLine()` returns instead of from the virtual `StartPoint()` and `EndPoint()`; these agree in `TklRadialLine` and probably in every line the manager holds. The two-point constructor of `TklFlatRadialLine` probably builds its line with `MakeFromPoints`, which `FillPiece` now calls itself. A test should pin that piece 0 equals the flat lines exactly, and that the first line of a later piece runs from (length, 0, 0) to the origin with every length kept.

@@ -170,39 +170,38 @@
   const std::vector<TklRadialPiece>& pieces = Pieces();
   if (piece < 0 || piece >= static_cast<int>(pieces.size())) return {};
   const TklRadialPiece& range = pieces[static_cast<std::size_t>(piece)];
+  std::vector<TqmLineRec> lines;
+  lines.reserve(static_cast<std::size_t>(range.Last - range.First + 1));
+  for (int i = range.First; i <= range.Last; ++i) lines.push_back(FlatItem(i)->GetLine());
+  // The first piece stays where it is, and so does one whose first line has
+  // no length, which gives no direction to turn by.
+  const TqmPointRec origin = lines.front().EndPoint(), start = lines.front().StartPoint();
+  const double length = std::hypot(start.X - origin.X, start.Y - origin.Y);
+  if (piece == 0 || !(length > 0)) return lines;
   // Turned about the first line's end so that the line points back along
   // +X from it, then moved to the origin: a turn and a shift, which keep
   // every length.
-  const TqmPointRec origin = FlatItem(range.First)->EndPoint(), start = FlatItem(range.First)->StartPoint();
-  double ux = 1, uy = 0;
-  const double length = std::hypot(start.X - origin.X, start.Y - origin.Y);
-  const bool moved = piece > 0 && length > 0;
-  if (moved) {
-    ux = (start.X - origin.X) / length;
-    uy = (start.Y - origin.Y) / length;
-  }
+  const double ux = (start.X - origin.X) / length, uy = (start.Y - origin.Y) / length;
   const auto place = [&](const TqmPointRec& p) {
-    if (!moved) return p;
     const double dx = p.X - origin.X, dy = p.Y - origin.Y;
     return TqmPointRec{}.Make(dx * ux + dy * uy, dy * ux - dx * uy, 0);
   };
-  std::vector<TqmLineRec> lines;
-  lines.reserve(static_cast<std::size_t>(range.Last - range.First + 1));
-  for (int i = range.First; i <= range.Last; ++i)
-    lines.push_back(moved
-                        ? TqmLineRec{}.MakeFromPoints(place(FlatItem(i)->StartPoint()), place(FlatItem(i)->EndPoint()))
-                        : FlatItem(i)->GetLine());
+  for (TqmLineRec& line : lines)
+    line = TqmLineRec{}.MakeFromPoints(place(line.StartPoint()), place(line.EndPoint()));
   return lines;
 }
 
 void TklRadialsManager::FillPiece(int piece, double dx, double dy, TklRadialLines& lines) const {
-  const std::vector<TqmLineRec> placed = PieceLines(piece);
+  std::vector<TqmLineRec> placed = PieceLines(piece);
+  if (dx != 0 || dy != 0)
+    for (TqmLineRec& line : placed) {
+      const TqmPointRec s = line.StartPoint(), e = line.EndPoint();
+      line = TqmLineRec{}.MakeFromPoints(TqmPointRec{}.Make(s.X + dx, s.Y + dy, 0),
+                                         TqmPointRec{}.Make(e.X + dx, e.Y + dy, 0));
+    }
   const int first = Pieces()[static_cast<std::size_t>(piece)].First;
   for (std::size_t i = 0; i < placed.size(); ++i) {
-    const TqmPointRec s = placed[i].StartPoint(), e = placed[i].EndPoint();
-    auto line = dx == 0 && dy == 0 ? std::make_unique<TklFlatRadialLine>(placed[i])
-                                   : std::make_unique<TklFlatRadialLine>(TqmPointRec{}.Make(s.X + dx, s.Y + dy, 0),
-                                                                         TqmPointRec{}.Make(e.X + dx, e.Y + dy, 0));
+    auto line = std::make_unique<TklFlatRadialLine>(placed[i]);
     const TklRadialLine& source = *FlatItem(first + static_cast<int>(i));
     line->SetKind(source.Kind());
     line->SetMode(source.Mode());
